The peer checks compare veltool's dump with dbfread, python3-dbf and Perl XBase, but the tables come from the real fixtures or from scripts that use or sit beside those peers. No table is built by the C++ tests' own byte-level builder. Nothing shows that the comparison can fail either: if the comparer excused a wrong value, the suite would stay green. We want plain tables of known content, from one record to a few thousand, checked against all three peers. We also want proof that a wrong text or number in the dump is reported as a difference.

The header comment lists the sources of the tables: the real fixtures, tables python3-dbf writes, tables Perl XBase writes, and tables of odd values written byte by byte. Outside the fixtures, the files come from the `make` modes of the two helper scripts, so what they hold is decided by scripts that belong to the comparison itself. The C++ side has its own builder in `tabletest`, which writes header, descriptors and records directly, but the peer checks do not use it.

The second gap matters more. The tests here expect `o.diffs` to be empty, and an empty list is also what a comparer that excuses too much would produce. The known quirks are a list of allowed differences, and such a list can grow too generous without any test noticing. A suite that only checks for silence needs at least one case where silence is the wrong answer.

For the first gap I use `tabletest::SampleTable` and `tabletest::Bytes`. The sample has a ten-character NAME, an AMOUNT of width 8 with two decimals, and a one-character FLAG, so a record is 20 bytes with its flag byte. The values are ordinary: record 2 holds REC2, 3.00 and T. Nothing in them should trigger a peer's quirk, so I expect all three peers to read these tables, the same demand the existing test makes of the tables that are not named `odd_`.

I choose 1, 3 and 2000 records. One record is the smallest table that has a value to compare. With 2000 records of 20 bytes the data is 40000 bytes, well past a small read buffer, so a slip in the record position would show up as shifted text or amounts. The largest amount is 3000.00, which takes seven of the eight places, so no value overflows its field and the failure text stays easy to interpret. I leave out an empty table, because how the comparer reports a table without values still has to be checked.

For the second gap, the dump has to be wrong while the table stays right. Corrupting the DBF file would not do that, because veltool and the peers would all read the same corrupted bytes and agree again. Building a faulty veltool is out of proportion. The comparer already receives the path of the program it runs as veltool on its command line, so the natural place to interfere is that path.

`Compare` therefore takes the tool as a third parameter that defaults to `VEL_VELTOOL`. The calls with two arguments build exactly the command they build now. The new test passes a small shell script instead, which runs the real veltool with the same arguments and pipes its output through sed. The script lives in the temporary drive folder, so it disappears with the `TempDrive`. It keeps the working directory it is started in, so file names relative to the folder still resolve.

Take the sample of three records as an example. Under the present lines the comparer can only be given the real tool, which dumps REC1 for the first record, and the expected outcome is no difference. With the sed expression `s/REC1/REC9/g`, the comparer sees REC9 from the tool while the peers read REC1 from the file, so `diffs` must hold something. The last record's amount is 3 * 1.5, stored as 4.50. The expression `s/4\.5/8.5/g` turns it into 8.5 or 8.50, whichever way the dump writes trailing zeros, and the peers still read 4.5.

A wrapper brings its own risk: if the script could not start, the comparer would probably fail, that failure would probably land in `diffs` too, and the test would pass for the wrong reason. So the test first runs the wrapper with an empty sed script, which copies its input unchanged. That run has to give no differences and one compared table before any altered run counts. A temporary folder mounted without execute permission then fails at this step, with the comparer's text in the message, rather than passing quietly.

I alter the text of the first record, the text of the last record and one number. The first and last records guard against a comparer that stops early or skips the end, and the number covers a path that probably compares numerically instead of as text. I do not alter the logical field, since how the dump spells a logical value still has to be checked, and a sed expression that matches nothing would fail for a reason unrelated to the comparer. Each alteration gets its own script file, so no script is rewritten after it has been run.

I do not check the wording of the reported line. The test only asks that `diffs` is not empty, and the clean run through the same wrapper ties that result to the altered value. A stricter match on the comparer's output would fix a format that the Python script is free to change. The cost is that a comparer crashing on the altered value would also satisfy the check, but since the altered dump differs only in one digit of one value, I accept that.

The string `dbfread,python3-dbf,perl` appears in two tests, and the new test for plain tables needs it as well. I give it one name, `kAllPeers`, so that a change in the order or the set of peers is made once. The comparisons keep their meaning: the tables that are not odd must still equal the full list, and the fixtures still count how many reach it, with the same minimum of five.

The header comment has to follow, since it describes where the tables come from and would otherwise be incomplete. The new tests use the same `VEL_REQUIRE` checks for the Python and Perl peers, so a machine without them skips these tests, and CI treats a missing peer as a failure. What the tests pin down is that plain tables from an independent builder read alike in veltool and all three peers, and that one wrong value in the dump cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // veltool dump --json beside dbfread, python3-dbf and Perl XBase, value by
 // value: the real fixtures, tables python3-dbf writes in every flavour and
 // code page (memos, NULLs, currency, date-times), tables Perl XBase writes,
-// and tables of odd values written byte by byte. Every difference must be
-// one of the peers' known quirks (listed in tables_peers_compare.py).
+// tables of odd values written byte by byte, and plain tables from the table
+// tests' own builder. Every difference must be one of the peers' known quirks
+// (listed in tables_peers_compare.py); a dump altered on purpose must be
+// reported, so that a comparison that excuses too much does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 const std::string kCompare = std::string(VEL_SOURCE_DIR) + "/tests/interop/tables_peers_compare.py";
 const std::string kPerl = std::string(VEL_SOURCE_DIR) + "/tests/interop/tables_peers_read.pl";
+// The peers of a table that all three read, as the comparer lists them.
+const std::string kAllPeers = "dbfread,python3-dbf,perl";
 
 std::string Shell(const std::string& cmd) {
   std::string out;
@@ -41,9 +45,11 @@
   std::string text;
 };
 
-Outcome Compare(const std::string& folder, const std::vector<std::string>& files) {
+// `tool` is the program the comparer runs as veltool.
+Outcome Compare(const std::string& folder, const std::vector<std::string>& files,
+                const std::string& tool = VEL_VELTOOL) {
   std::string cmd =
-      "cd '" + folder + "' && /usr/bin/python3 " + kCompare + " compare " + VEL_VELTOOL + " " + kPerl;
+      "cd '" + folder + "' && /usr/bin/python3 " + kCompare + " compare " + tool + " " + kPerl;
   for (const auto& f : files) cmd += " '" + f + "'";
   Outcome o;
   o.text = Shell(cmd);
@@ -63,6 +69,23 @@
     }
   }
   return o;
+}
+
+// Writes a table of ordinary text, numbers and logicals, byte by byte.
+bool WritePlainTable(const TempDrive& drive, const std::string& name, int records) {
+  return WriteHostFile(drive.Host(name), tabletest::Bytes(tabletest::SampleTable(records)));
+}
+
+// A script that runs veltool and passes its output through `sed`; its host
+// path, or an empty string when it cannot be written.
+std::string ToolThroughSed(const TempDrive& drive, const std::string& name, const std::string& sed) {
+  const std::string path = drive.Host(name);
+  const std::string script =
+      std::string("#!/bin/sh\n'") + VEL_VELTOOL + "' \"$@\" | sed '" + sed + "'\n";
+  if (!WriteHostFile(path, script)) return "";
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  return ec ? "" : path;
 }
 
 }  // namespace
@@ -91,9 +114,25 @@
       EXPECT_NE(peers.find("dbfread"), std::string::npos);
       EXPECT_NE(peers.find("perl"), std::string::npos);
     } else {
-      EXPECT_EQ(peers, "dbfread,python3-dbf,perl");
+      EXPECT_EQ(peers, kAllPeers);
     }
   }
+}
+
+TEST(TablesPeers, PlainTablesReadAsThePeersReadThem) {
+  VEL_REQUIRE(PythonPeers(), "python3-dbf or python3-dbfread");
+  VEL_REQUIRE(PerlPeer(), "Perl XBase (libdbd-xbase-perl)");
+  TempDrive drive;
+  std::vector<std::string> files;
+  for (int records : {1, 3, 2000}) {
+    files.push_back("plain_" + std::to_string(records) + ".dbf");
+    ASSERT_TRUE(WritePlainTable(drive, files.back(), records)) << files.back();
+  }
+  const Outcome o = Compare(drive.Root(), files);
+  EXPECT_TRUE(o.diffs.empty()) << o.text;
+  ASSERT_EQ(o.tables.size(), files.size()) << o.text;
+  // Nothing in them is odd, so no peer has a reason to refuse one.
+  for (const auto& [table, peers] : o.tables) EXPECT_EQ(peers, kAllPeers) << table;
 }
 
 TEST(TablesPeers, RealFixturesReadAsThePeersReadThem) {
@@ -114,8 +153,40 @@
   int allThree = 0;
   for (const auto& [table, peers] : o.tables) {
     EXPECT_NE(peers, "-") << table;
-    allThree += peers == "dbfread,python3-dbf,perl";
+    allThree += peers == kAllPeers;
   }
   EXPECT_GE(allThree, 5) << o.text;
   EXPECT_GT(o.quirks, 0);
 }
+
+TEST(TablesPeers, AnAlteredDumpIsReported) {
+  VEL_REQUIRE(PythonPeers(), "python3-dbf or python3-dbfread");
+  VEL_REQUIRE(PerlPeer(), "Perl XBase (libdbd-xbase-perl)");
+  TempDrive drive;
+  const std::vector<std::string> files = {"plain.dbf"};
+  ASSERT_TRUE(WritePlainTable(drive, files[0], 3));
+
+  // The script alone makes no difference; what follows is due to the altered value.
+  const std::string same = ToolThroughSed(drive, "same.sh", "");
+  ASSERT_FALSE(same.empty());
+  const Outcome clean = Compare(drive.Root(), files, same);
+  ASSERT_TRUE(clean.diffs.empty()) << clean.text;
+  ASSERT_EQ(clean.tables.size(), files.size()) << clean.text;
+
+  struct Alteration {
+    std::string name;
+    std::string sed;
+  };
+  const std::vector<Alteration> alterations = {
+      {"first_text", "s/REC1/REC9/g"},
+      {"last_text", "s/REC3/REC9/g"},
+      {"number", "s/4\\.5/8.5/g"},  // AMOUNT of the last record
+  };
+  for (const auto& a : alterations) {
+    SCOPED_TRACE(a.name);
+    const std::string tool = ToolThroughSed(drive, a.name + ".sh", a.sed);
+    ASSERT_FALSE(tool.empty());
+    const Outcome o = Compare(drive.Root(), files, tool);
+    EXPECT_FALSE(o.diffs.empty()) << o.text;
+  }
+}
